The ATF tests with a PES the algorithm does not accept look at the result of Erase and, for some parts, at the error code. They do not look at the chip, so an algorithm that pulses a foreign part and then reports the refusal would still pass.

For the ATF16V8, ATF16V8CZ, ATF20V8 and ATF22V10, the tests should show that a refused part keeps its cells through Erase and Program. A refused 16V8, 20V8 or 22V10 should be erased once its PES is a known one. Please also cover a CZ part of no known type and a 22V10 signature wrong in a middle byte.

The refusal cases in this file ask one question: what does Erase return? The ATF16V8 and ATF22V10 tables also compare the error code with galmsg::kPesRejected, while the ATF20V8 case and the CZ table stop at the result. Nothing in these cases looks at the chip in the socket.

That is a real gap, because the point of the PES check is to keep the programming supply off a part the algorithm does not know. An implementation that sends the erase pulse first and evaluates the PES afterwards returns the same -1 or -3 with the same error code. The present checks cannot tell that order from the right one.

The chip model already offers what is needed. SimGalChip gives its cells through Fuses(), takes new ones through SetFuses(), and counts completed erases, completed row programs and refused write strobes. It also takes another PES through SetPes(), so one part can be first foreign and then known.

Checking only that the cells are unchanged after a refused Erase is not enough as the cases are set up. They insert a chip and erase it straight away, and a fresh chip is probably blank. Erasing a blank chip changes nothing, so the cells need a pattern first. GalPattern fits: it programs every seventh fuse, so fuse 0 and fuse 7 are 0 and the fuses between them are 1.

Take the ATF16V8 case with the low word 0x12345678, which expects kGalFailed. Under the present lines, a stray erase pulse followed by a return of -1 passes. Under the new lines the chip holds the pattern, so a completed erase turns fuse 0 from 0 to 1. The comparison with the pattern then fails, and Erases() reads 1 instead of 0. With the correct order the cells equal the pattern and both counters stay at 0.

Program matters as much as Erase here. An ATF is programmed with zero passes and an additional erase before the real pass, so there are several places where a pulse could reach a refused part. I therefore run both actions on the same patterned chip and compare the cells after each, so that a failure shows which action caused it.

For Erase I keep the exact result, since each case already states it. For Program I ask only that the result is not 0. The success tests establish 0 as the good result, but the existing refusal cases do not state which failure code Program hands back. Pinning -1 or -3 there would assert something these tests do not establish.

The four device types need the same sequence with a different algorithm class, so it belongs in the fixture as a template. AtfTest is only an alias of GalTest today, so I make it a class derived from GalTest. Atf22v10Test derives from AtfTest and calls AtfTest::SetUp(), which still resolves to the inherited function. Putting the helper into GalTest instead would mean changing a header for something that concerns only the ATF parts.

An untouched check can pass for the wrong reason, for example when the simulated chip could not be erased under the test's voltages anyway. So I add the counterpart: the same chip gets a known PES, Erase returns 0, and every cell reads 1. For the ATF16V8 the chip goes from 0x12345678 to 0x56384231 as its low word with nothing else changed. That shows the refusal, and not the set-up, kept the cells. The 20V8 and the 22V10 get the same counterpart.

The pattern goes only onto refused chips. The accepted rows in the tables cover types whose erase voltage or time may differ from the parameters given to the model. If Erase also looked at the cells afterwards, a pattern there could change a result that those rows check today. Leaving the accepted rows as they are avoids that question.

There is one more way for a stray pulse to hide. The model does not count a write strobe as an erase if the voltage is wrong; it counts it in RefusedPulses(). I check that this counter is 0 in the ATF16V8 and CZ tables. I leave it out of the shared helper, because whether the 22V10 entry and exit sequence keeps it at 0 still has to be checked, and a completed erase or row program is caught there anyway.

Two table rows are worth adding. The CZ table has types that are refused with kGalUnknownAlgo but no PES that matches no type, so I add 0x12345678 with kGalFailed. Atf16v8cz inherits CheckManId and AnalyzePes from Atf16v8, so the result should be the one the ATF16V8 table already expects for that word. The 22V10 table has one bad signature, and it ends in 0x32. A comparison that looked only at the last byte would pass it, so the new row keeps the ending 0x31 and changes the seventh byte from 0x32 to 0x30.

The error-code comparison moves from the two tables into the helper, so it holds for the CZ and 20V8 refusals as well. Since the helper's checks all fail on the helper's own lines, the loops need a trace that says which PES was in the socket. For the ATF16V8 and CZ tables that is the low word in hex, and for the 22V10 it is the printed signature bytes.

What the tests then pin down is the contract a user with the wrong chip in the socket relies on. The action fails, the error names the PES, and the chip comes out with the cells it went in with. Nothing outside the tests has to change, and the accepted table rows keep their results and, for the 22V10, their erase times.

@@ -1,5 +1,6 @@
 // The ATF16V8, ATF20V8 and ATF22V10 on the GAL model (8 µs timer ticks): the programming cycle
-// of two zero passes and an extra erase, the PES tables, and the datasheet maps fuse-exact.
+// of two zero passes and an extra erase, the PES tables and the parts they refuse, and the
+// datasheet maps fuse-exact.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +21,34 @@
     return p;
 }
 
-using AtfTest = GalTest;
+class AtfTest : public GalTest {
+protected:
+    // A part whose PES the algorithm refuses, with a pattern in its cells: Erase gives result and
+    // names the PES, Program does not succeed, and neither erases the part nor writes a row.
+    template <class Algo>
+    void ExpectRefused(SimGalChip& c, short result)
+    {
+        const std::vector<uint8_t> cells = GalPattern(static_cast<uint32_t>(c.Fuses().size()));
+        c.SetFuses(cells);
+        auto algo = MakeAlgo<Algo>();
+        EXPECT_EQ(algo->Erase(), result);
+        EXPECT_EQ(algo->GetErrorInfo()->ErrCode, galmsg::kPesRejected);
+        EXPECT_EQ(ChipFuses(), cells) << "after Erase";
+        EXPECT_NE(MakeAlgo<Algo>()->Program(), 0);
+        EXPECT_EQ(ChipFuses(), cells) << "after Program";
+        EXPECT_EQ(c.Erases(), 0u);
+        EXPECT_EQ(c.RowsProgrammed(), 0u);
+    }
+
+    // The same part under a PES the algorithm knows is erased: only the refusal kept its cells.
+    template <class Algo>
+    void ExpectErasedUnder(SimGalChip& c, const std::vector<uint8_t>& pes)
+    {
+        c.SetPes(pes);
+        EXPECT_EQ(MakeAlgo<Algo>()->Erase(), 0);
+        EXPECT_EQ(ChipFuses(), std::vector<uint8_t>(c.Fuses().size(), 1));
+    }
+};
 
 TEST_F(AtfTest, Atf16v8ProgramsWithZeroPassesAndLandsTheDatasheetMap)
 {
@@ -61,13 +89,25 @@
     for (const Case& k : cases) {
         SetMap(206, 2194);
         cfg->LastAddr = k.count; // 2193: no power-down fuse
-        Insert(simgal::kAtf16v8, {AtfPes(k.low, k.high), 11.0, 10.0, 10000, 50000, 4, 12.5});
+        SimGalChip& c = Insert(simgal::kAtf16v8, {AtfPes(k.low, k.high), 11.0, 10.0, 10000, 50000, 4, 12.5});
         auto algo = MakeAlgo<Atf16v8>();
         EXPECT_EQ(algo->Erase(), k.result) << std::hex << k.low;
         if (k.result != 0) {
-            EXPECT_EQ(algo->GetErrorInfo()->ErrCode, galmsg::kPesRejected);
+            SCOPED_TRACE(testing::Message() << "PES low word " << std::hex << k.low);
+            ExpectRefused<Atf16v8>(c, k.result);
+            EXPECT_EQ(c.RefusedPulses(), 0u); // no write strobe at a wrong voltage either
         }
     }
+}
+
+// A refused part is erased as soon as its PES is a known one.
+TEST_F(AtfTest, Atf16v8RefusedPartIsErasedUnderAKnownPes)
+{
+    UseHdw<Atf16v8Hdw>(41, 8000);
+    SetMap(206, 2194);
+    SimGalChip& c = Insert(simgal::kAtf16v8, {AtfPes(0x12345678, 0x31463136), 11.0, 10.0, 10000, 50000, 4, 12.5});
+    ExpectRefused<Atf16v8>(c, kGalFailed);
+    ExpectErasedUnder<Atf16v8>(c, AtfPes(0x56384231, 0x31463136)); // type 7
 }
 
 // A zero pass that fails ends the programming with its failure, not with the real pass's result.
@@ -97,8 +137,16 @@
     std::fill(map.begin(), map.end(), 0);
     EXPECT_EQ(MakeAlgo<Atf20v8>()->Read(), 0);
     EXPECT_EQ(map, want);
-    Insert(simgal::kGal20v8, {AtfPes(0x56384231, 0x31463230), 11.0, 10.0, 10000, 50000, 4, 12.5});
-    EXPECT_EQ(MakeAlgo<Atf20v8>()->Erase(), kGalFailed);
+}
+
+// A PES that is not the ATF20V8's is refused; the same part under the right one is erased.
+TEST_F(AtfTest, Atf20v8RefusedPartIsErasedUnderAKnownPes)
+{
+    UseHdw<Atf16v8Hdw>(12, 8000);
+    SetMap(207, 2706);
+    SimGalChip& c = Insert(simgal::kGal20v8, {AtfPes(0x56384231, 0x31463230), 11.0, 10.0, 10000, 50000, 4, 12.5});
+    ExpectRefused<Atf20v8>(c, kGalFailed);
+    ExpectErasedUnder<Atf20v8>(c, AtfPes(0x56384230, 0x31463230));
 }
 
 // The ATF16V8CZ: the datasheet map with the power-down fuse lands cell-exact and reads back;
@@ -149,14 +197,20 @@
         short result;
         // clang-format off
     } cases[] = {{0x56385A35, 0x31463136, 2194, kGalUnknownAlgo}, {0xFFFFFFFF, 0xFFFFFFFF, 2194, kGalUnknownAlgo},
-                 {0x56384333, 0x31463136, 2194, 0}};
+                 {0x56384333, 0x31463136, 2194, 0},
+                 {0x12345678, 0x31463136, 2194, kGalFailed}}; // no type
     // clang-format on
     for (const Case& k : cases) {
         SetMap(209, 2195);
         cfg->LastAddr = k.count;
-        Insert(simgal::kAtf16v8cz, {AtfPes(k.low, k.high), 11.0, 10.0, 40000, 400000, 4, 11.0});
+        SimGalChip& c = Insert(simgal::kAtf16v8cz, {AtfPes(k.low, k.high), 11.0, 10.0, 40000, 400000, 4, 11.0});
         auto algo = MakeAlgo<Atf16v8cz>();
         EXPECT_EQ(algo->Erase(), k.result) << std::hex << k.low;
+        if (k.result != 0) {
+            SCOPED_TRACE(testing::Message() << "PES low word " << std::hex << k.low);
+            ExpectRefused<Atf16v8cz>(c, k.result);
+            EXPECT_EQ(c.RefusedPulses(), 0u);
+        }
     }
 }
 
@@ -198,18 +252,30 @@
         {std::vector<uint8_t>(9, 0x00), 0, 350000},
         {std::vector<uint8_t>(9, 0xFF), 0, 350000},
         {{0x00, 0x8C, 0x62, 0x4C, 0x4C, 0x6A, 0x8C, 0x0C, 0x42}, 0, 350000},
-        {{0x30, 0x42, 0x30, 0x31, 0x56, 0x32, 0x32, 0x46, 0x32}, kGalFailed, 0},
+        {{0x30, 0x42, 0x30, 0x31, 0x56, 0x32, 0x32, 0x46, 0x32}, kGalFailed, 0}, // last byte differs
+        {{0x30, 0x42, 0x30, 0x31, 0x56, 0x32, 0x30, 0x46, 0x31}, kGalFailed, 0}, // a middle byte differs
     };
     for (const Case& k : cases) {
-        Insert(simgal::kAtf22v10, {k.pes, 12.0, 10.0, 10000, 350000, 4});
+        SCOPED_TRACE(testing::PrintToString(k.pes));
+        SimGalChip& c = Insert(simgal::kAtf22v10, {k.pes, 12.0, 10.0, 10000, 350000, 4});
         auto algo = MakeAlgo<Atf22v10>();
         EXPECT_EQ(algo->Erase(), k.result);
         if (k.result == 0) {
             EXPECT_EQ(algo->EraseTimeUs(), k.erase);
         } else {
-            EXPECT_EQ(algo->GetErrorInfo()->ErrCode, galmsg::kPesRejected);
+            ExpectRefused<Atf22v10>(c, k.result);
         }
     }
+}
+
+// A refused part is erased as soon as its signature is a known one.
+TEST_F(Atf22v10Test, RefusedPartIsErasedUnderAKnownSignature)
+{
+    std::vector<uint8_t> sig = {0x30, 0x42, 0x30, 0x31, 0x56, 0x32, 0x32, 0x46, 0x32};
+    SimGalChip& c = Insert(simgal::kAtf22v10, {sig, 12.0, 10.0, 10000, 50000, 4});
+    ExpectRefused<Atf22v10>(c, kGalFailed);
+    sig.back() = 0x31;
+    ExpectErasedUnder<Atf22v10>(c, sig);
 }
 
 // A zero pass leaves the fuse-map accessor closed: its map is freed right after it.
